When a function block is removed, CALLM boxes that called it by name are silently given block number -1. Nothing tells the user that these calls have gone dead, or in which programs they stand, so the loss is easily missed until later.

After such a removal, the status bar should show for a short while which block went, how many CALLM boxes lost it, and how they spread over the programs. A long program list may be shortened. Boxes that had no block before do not count. Renames, and removals that cost no box its block, stay silent. The renumbering itself must not change.

renumberCallmRefs does two jobs. With a non-empty newName it treats the call as a rename, repaints the current canvas and returns. Otherwise it walks the CALLM boxes of every program and adjusts operand 0. A number above block goes down by one, and a box at or below block whose macro name is oldName gets -1.

The two outcomes of a removal are very different for the user. A number that moves down still names the same block, so nobody has to act on it. A number that becomes -1 means the call has no target any more, and somebody has to repair or delete that box. The present code handles both in the same if chain, writes the operands back and repaints, and that is all. The information about which boxes were hit exists for a moment inside the loop and is then dropped.

The repaint is no substitute for a message. repaintCurrent only updates the canvas of the current program, while the loop also changes boxes in the other programs. A dead call in an interrupt routine therefore gives no sign while the main program is on screen.

Take a project with four blocks in which block 2, named Fun2, is removed, so the call has block equal to 2 and oldName equal to "Fun2". Suppose Main(OB0) holds three CALLM boxes with the numbers 4, 2 and 1, and INTR_0(INTR0) holds one box with the number 2, where both boxes with number 2 show the name Fun2. Today the numbers become 3, -1, 1 and -1, and the user reads nothing. With the change the numbers come out exactly the same, and the status bar also says that Fun2 was deleted and 2 CALLM instructions lost their target, followed by "(Main(OB0): 1, INTR_0(INTR0): 1)".

Now take the same project and remove a block that no box calls. The boxes above it move down and none becomes -1. Today that is silent, and it should stay silent, because a message about nothing lost would only teach people to ignore the useful one. So the message depends on a list of lost boxes that is empty in this case. The rename path returns before that list is even made.

I collect the lost boxes inside the existing loop and not in a second pass. After the loop a box that has just lost its block looks the same as one that had -1 all along, so the distinction can only be made before the number is overwritten. That is why the branch compares number with kNoBlock first and appends the box only when it really held a block. I have not checked what macroNameOf gives for a box whose number is already -1. With this comparison the count is right whatever it returns.

For the place of the message I considered a message box, the compile message list and the status bar. A modal box would stop the user after every removal that hits a call, and it would also block anything that drives the removal without a user, such as a test. The compile message list probably belongs to the results of a compile, and mixing removal notes into it would blur its meaning. The status bar already exists in this window, does not interrupt, and showMessage takes a timeout.

A temporary message hides the ordinary status bar widgets while it stands, which may include the scan-time and run-state fields. That is acceptable for a bounded time, so I give the message 15 seconds and not an unlimited stay. It has to last long enough to read a block name and a few program captions.

The text should say where to look, not only how many boxes are affected. Each box carries a canvas pointer, and each program window knows its canvas and its caption, so counting the boxes whose canvas equals the window's canvas gives the number per program in the order of programWindows. I could add network and row from positionId, but that value is an internal index and I have not confirmed how the canvas numbers networks for the user. A position that is off by one would be worse than none, so I stay with the program captions and counts.

A status bar has one line, and a widely used block can be called from many programs. I name the first three programs and, when there are more, add how many programs are affected in total. With five programs, the text lists three captions and then says that there are five. The total number of boxes always stands before that list, so the shortening does not hide the size of the loss. If no window matches any lost box, which should not happen for boxes collected from the programs, the text ends after the count and shows no empty brackets.

The block name is typed by the user, so it might contain a percent sign followed by a digit. I fill the name and the count with the two-argument form of arg, which replaces both markers in one pass and does not look into the inserted text again. The sentence is in Chinese and goes through MainWindow::tr, in line with the Chinese texts this window shows. An English translation entry probably has to be supplied separately. Until then the English interface shows the Chinese sentence.

The callers need no change. The two rename callers pass a new name and block 0, and the removal in the macro commands passes an empty name, the block's name and its 1-based position. The operands are still written back through setOperands under the same conditions, and the repaint still follows the loop. The status message comes after both, so it describes a state that is already in place.

A test should remove a block that is called from two programs and check the resulting numbers together with statusBar()->currentMessage(), which should contain the block name, the total and both captions. A second case should remove a block that nobody calls and expect the message to stay empty. A third should start with a box already at -1 and expect it not to be counted. A case with four calling programs would pin down the shortened list, and a rename should leave the message empty.

@@ -1,5 +1,6 @@
 // Upkeep of single elements across all programs: the block numbers of CALLM boxes when the
-// function-block list changes, the use table after an upload, and two element helpers.
+// function-block list changes, with a status bar message about the boxes that lost their block,
+// the use table after an upload, and two element helpers.
 
 #include "app/MainWindow.h"
 
@@ -15,10 +16,24 @@
 #include "link/QSerialPortThread.h"
 #include "tools/ElemCommentTable.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Element code of CALLM boxes, as collectElemsByCode matches it.
 constexpr int kCallmOpcode = 10206;
+
+// Operand 0 of a CALLM box that calls no block.
+constexpr int kNoBlock = -1;
+
+// How long the status bar keeps the message about lost blocks, in milliseconds.
+constexpr int kLostCallsMessageMs = 15000;
+
+// That message names at most this many programs: the status bar has a single line.
+constexpr int kMaxNamedPrograms = 3;
 
 // Kinds 16 and 17 count as constants here: both helpers below skip such operands, so they take no
 // monitor value and no comment.
@@ -31,6 +46,45 @@
 {
     if (main->currentProgram && main->currentProgram->canvas())
         main->currentProgram->canvas()->update();
+}
+
+// How many of the boxes stand in each program, as "Main(OB0): 2", in the order of the windows.
+// Programs without any of the boxes are left out.
+QStringList callCountsByProgram(const QVector<QLadderMain *> &windows,
+                                const QVector<GraphIOElemBase *> &boxes)
+{
+    QStringList counts;
+    for (const QLadderMain *window : windows) {
+        const LadderCanvas *canvas = window ? window->canvas() : nullptr;
+        if (!canvas)
+            continue;
+        const auto count = std::count_if(boxes.cbegin(), boxes.cend(),
+                                         [canvas](const GraphIOElemBase *box) {
+                                             return box->canvas == canvas;
+                                         });
+        if (count > 0)
+            counts.append(window->caption() + QStringLiteral(": ") + QString::number(count));
+    }
+    return counts;
+}
+
+// The message after the removal of block blockName: the number of CALLM boxes that lost it, then
+// the first kMaxNamedPrograms programs they stand in, and the number of programs when there are
+// more.
+QString lostCallsText(const QString &blockName, const QVector<QLadderMain *> &windows,
+                      const QVector<GraphIOElemBase *> &boxes)
+{
+    // Both values in one arg call: the block name is free text and may hold a "%2" of its own.
+    QString text = MainWindow::tr("函数功能块 %1 已删除，%2 个 CALLM 指令失去了调用目标")
+                       .arg(blockName, QString::number(boxes.size()));
+    const QStringList programs = callCountsByProgram(windows, boxes);
+    if (programs.isEmpty())
+        return text;
+    const QStringList named = programs.mid(0, kMaxNamedPrograms);
+    text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (programs.size() > named.size())
+        text += MainWindow::tr(" 等 %1 个程序").arg(programs.size());
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -39,7 +93,9 @@
 // is repainted. Otherwise block number `block` has been removed. Operand 0 of each CALLM box holds
 // a block number: numbers above `block` move down one, and a box at or below it whose macro name
 // is oldName gets -1. Example: removing block 2 of 4 turns 4 into 3 and 3 into 2, sets a box
-// calling the removed block by name to -1, and leaves 1 as it is.
+// calling the removed block by name to -1, and leaves 1 as it is. When boxes lost their block this
+// way, the status bar tells how many and in which programs; boxes that had none before do not
+// count.
 void MainWindow::renumberCallmRefs(const QString &newName, const QString &oldName, int block)
 {
     if (!newName.isEmpty()) {
@@ -47,6 +103,7 @@
         return;
     }
     const QVector<GraphIOElemBase *> boxes = collectElemsByCode(kCallmOpcode);
+    QVector<GraphIOElemBase *> lost;
     for (GraphIOElemBase *box : boxes) {
         QVector<stGraphIOElemVar> operands = box->operands();
         if (operands.isEmpty())
@@ -54,15 +111,23 @@
         // This is a reference into the local copy, so the change reaches the box only through
         // setOperands below.
         qint32 &number = operands[0].nAddr;
-        if (number > block)
+        if (number > block) {
             --number;
-        else if (macroNameOf(box) == oldName)
-            number = -1;
-        else
-            continue;
+        } else if (macroNameOf(box) == oldName) {
+            // Asked before the number is overwritten: afterwards both kinds of box look alike.
+            if (number != kNoBlock)
+                lost.append(box);
+            number = kNoBlock;
+        } else {
+            continue;
+        }
         box->setOperands(operands);
     }
     repaintCurrent(this);
+    if (!lost.isEmpty()) {
+        statusBar()->showMessage(lostCallsText(oldName, programWindows, lost),
+                                 kLostCallsMessageMs);
+    }
 }
 
 // Walks each program window's ladder: networks in list order, rows along nextRow, and cells from
